When the browser program ends without leaving a picture, the page should always say so. Today a failed window-system start sets the state "failed" with no closing overlay. A requested moment that is quit before its frame is drawn reports "ended" with no overlay, releases nothing and returns 0. Both should show the overlay, and the quit moment should shut down and return its exit code like the full show.

The page learns about the end of the program in two ways: the state given to os::SetPageState and the closing overlay shown by os::ShowEndOfShow. The overlay is what a visitor reads, and it also offers to run the show again. A start-up that returns a non-zero result and a finished show both set the state and show the overlay. Two other exits set only the state. When os::Init fails, main sets "failed" and returns 1. When the moment loop stops without a present, main sets "ended" and returns 0.

The second case comes from treating both outcomes of the moment loop as one. Returning at once is right when a frame was drawn, because the picture has to stay on the page and the program holds it there. The same return also serves the outcome with no picture, which then skips ShutDown and os::Shutdown although there is nothing to hold. RunPass returns false when it retrieves a quit message, so closing the window before the first frame of the moment probably leads here.

I pair the state and the overlay in one small helper, EndOnPage, and use it for each ending without a picture, so that one cannot be set without the other. I keep os::Shutdown out of it, because the os::Init failure path does not call os::Shutdown today and has no started backend to close. For the moment, I return early only when presents has changed, and otherwise let control reach the ending that the full show uses. The full show's loop then has to sit in an else branch, since RunPass should not be called again after it has reported that the loop is over. Duplicating the shutdown inside the moment branch would also work, but it would leave two copies of the same sequence to keep in step.

Take a request for 20 seconds, so momentMs is 20000, and suppose presents is 3 before the loop. If a quit message ends the loop with presents still 3, the present code sets "ended", shows no text and returns 0 with everything still open. With the change, ShutDown runs, the page gets "ended" and the text "The picture was not drawn.", os::Shutdown follows, and main returns the result of ShutDown. If presents becomes 4, both versions set "frame-ready", return 0 and release nothing.

The overlay for a failed os::Init reuses "The show could not start.", and the return value stays 1. This relies on os::ShowEndOfShow working without a started backend, which is probable because it belongs to the page, but it should be checked in web_page.cpp. A page test should pin down that a moment quit before its frame ends with the overlay and the state "ended", and that a drawn moment still reaches "frame-ready" without an overlay. The texts and states of the cancelled start, the failed start-up and the finished show should be checked as unchanged.

@@ -29,11 +29,18 @@
     return going;
 }
 
+// An end that leaves no picture on the page: the state for the page's tests
+// and the closing overlay for its visitor, always both.
+void EndOnPage(const char* state, const char* text) {
+    os::SetPageState(state);
+    os::ShowEndOfShow(text);
+}
+
 }  // namespace
 
 int main() {
     if (!os::Init(os::Backend::windowed)) {
-        os::SetPageState("failed");
+        EndOnPage("failed", "The show could not start.");
         return 1;
     }
     uint32_t momentMs = 0;
@@ -49,8 +56,8 @@
         if (mainWindow) ShutDown();
         std::fprintf(stderr, "brevantis: the start-up ended (%d)\n", int(result));
         const bool cancelled = result == exitCancelled;
-        os::SetPageState(cancelled ? "ended" : "failed");
-        os::ShowEndOfShow(cancelled ? "The show was not started." : "The show could not start.");
+        EndOnPage(cancelled ? "ended" : "failed",
+                  cancelled ? "The show was not started." : "The show could not start.");
         os::Shutdown();
         return int(result);
     }
@@ -62,16 +69,18 @@
         const int64_t before = presents;
         while (presents == before && Pass()) {
         }
-        // The picture stays on the page; the program holds it there.
-        os::SetPageState(presents != before ? "frame-ready" : "ended");
-        return 0;
-    }
-
-    while (Pass()) {
+        if (presents != before) {
+            // The picture stays on the page; the program holds it there.
+            os::SetPageState("frame-ready");
+            return 0;
+        }
+        // The loop was over before the picture: there is nothing to hold.
+    } else {
+        while (Pass()) {
+        }
     }
     result = ShutDown();
-    os::SetPageState("ended");
-    os::ShowEndOfShow("The show is over.");
+    EndOnPage("ended", moment ? "The picture was not drawn." : "The show is over.");
     os::Shutdown();
     return int(result);
 }
